Opening a readable regular file fails at once when another program, such as a file server, holds a write lease on it. The user is told that the file cannot be read because the resource is temporarily unavailable, although the holder usually gives the lease up moments later. Such a file should open once the lease is released within about a second, so a call may now take that much longer. If the file is still held after that, the refusal should say that it is in use by another program. Pipes and devices must still be refused without waiting.

The open call in openReadable uses O_NONBLOCK, and the comment above it gives the reason: without that flag, opening a pipe would wait for a writer. The flag has a second effect, though, which the loop does not allow for. On Linux, a program can take a lease on a regular file through fcntl with F_SETLEASE, and file servers do this for their clients. If someone else opens a write-leased file with O_NONBLOCK, the call fails immediately with EWOULDBLOCK.

That failure does not mean that the file is unreadable. By the time the call returns, the kernel has already notified the holder that the lease must go, and a well-behaved holder releases it shortly afterwards. The present loop repeats the open only while errno is EINTR, so EWOULDBLOCK ends it on the first try and goes straight to refuseFor. The very request that would have freed the file is therefore reported as a final refusal.

The reason given is also poor. reasonOf passes the number to std::generic_category, which for EWOULDBLOCK gives "Resource temporarily unavailable" with the usual C library. That does not tell the user that another program is involved, nor that closing the file there would help.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The name could lead to a pipe by the time open runs, and the call would then hang until a writer appears, which is exactly what the flag prevents. Also, a blocking open waits for as long as the system allows a lease holder to react, and that is a system setting that can be far longer than a user should sit in front of a program that does not respond. So the flag stays, and I repeat the non-blocking open with short pauses.

I put the decision into a small class, OpenRetry, whose after function takes the error of a failed open and says whether another try is worthwhile. EINTR still means yes at once, with no pause and no limit, as in the present loop. EWOULDBLOCK means yes after a pause of 20 ms, for at most 50 pauses, which makes about one second of sleeping in total. Any other error means no. Counting pauses is simpler than keeping a deadline, and time spent in a slow stat or open call does not use up the allowance for the lease.

Waiting changes the meaning of the check by name. Today stat runs once, immediately before the open loop, so that a device is not opened. If only the open were repeated, the last try could come a second after that check, and the name might lead to a device by then. I therefore move stat and the S_ISREG test inside the loop, so that each open directly follows a fresh look at the name. If the file disappears or is replaced by a pipe during the wait, the next round refuses it right away for that reason.

The error number needs some care. The present code reads errno again after the loop, which is safe because nothing runs in between. With OpenRetry involved, sleeping and other calls may happen after the open, so I copy errno into a local variable directly after a failed open and use that variable both for the retry decision and for the refusal. It is 0 when the open succeeds, which also gives the loop a plain condition for ending.

Take a file that a server holds under a write lease and releases 50 ms after being asked. Under the present lines, stat succeeds, S_ISREG is true, open returns -1 with EWOULDBLOCK, the loop ends, and the caller gets a refusal with the reason "Resource temporarily unavailable". Under the new lines the first open fails in the same way, after(EWOULDBLOCK) sleeps 20 ms and returns true, and the next tries fail until the lease is gone. The fourth try, roughly 60 ms in, gets a descriptor, and the code goes on to the fstat check as usual.

Now take a holder that never reacts. The first open and the 50 tries after it all fail with EWOULDBLOCK, and then after returns false because its count has reached 0. The refusal is still of Kind::Failed, since the file is a regular file that cannot be opened, but its reason now reads "it is in use by another program". I write it in the same form as the existing "it is not a regular file", because messages append the reason to the path after a colon. Callers that look only at the kind see no difference there.

The cost is that a call can block its thread for about a second in this one situation. Some callers probably run on the thread that serves the user interface, which is why I keep the limit low instead of matching the time the kernel grants. For files without a lease nothing is added: a successful open leaves the loop on the first pass, and errors such as EACCES are refused without a pause. An interrupted open now costs one more stat, which is negligible.

A pipe needs its own look, since it is the reason for the flag. If the name already leads to a pipe, S_ISREG refuses it before any open. If it is swapped in between stat and open, the read-only open with O_NONBLOCK returns at once with a descriptor, and the fstat check below the loop refuses it. Neither path reaches the pause, so a pipe is still not waited on.

A test should have a child process take a write lease on a temporary file. In one case the child releases the lease when it is notified, and openReadable should return an empty string with the file open. In the other case the child ignores the signal, and the result should be Kind::Failed with the new reason, after a bounded time. The child must handle or ignore SIGIO explicitly, because the default action ends the process and thereby drops the lease. The test should be skipped where F_SETLEASE is not supported, as not every file system or platform offers it.

@@ -4,15 +4,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 QString reasonOf(int error)
 {
+    // The system only says that a resource is temporarily unavailable.
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("it is in use by another program");
     return QString::fromStdString(std::generic_category().message(error));
 }
 
@@ -25,6 +30,35 @@
         return Unreadable::Kind::NotRegular;
     return Unreadable::Kind::Failed;
 }
+
+// A program can hold a write lease on a file (fcntl with F_SETLEASE; file
+// servers do so for their clients). Opening the file with O_NONBLOCK then fails
+// with EWOULDBLOCK, but it also makes the kernel ask the holder to give the
+// lease up, which is usually done within moments. So the file is tried again
+// after a pause, this many times: about a second in all, as a holder may be
+// stuck.
+constexpr std::chrono::milliseconds leasePause{20};
+constexpr int leaseTries = 50;
+
+// Decides whether a file that could not be opened is worth another try.
+class OpenRetry {
+public:
+    // Whether to try again after `error`; returns when it is time to do so.
+    bool after(int error)
+    {
+        // A signal only cut the call short.
+        if (error == EINTR)
+            return true;
+        if (error != EWOULDBLOCK || m_leaseTriesLeft == 0)
+            return false;
+        --m_leaseTriesLeft;
+        std::this_thread::sleep_for(leasePause);
+        return true;
+    }
+
+private:
+    int m_leaseTriesLeft = leaseTries;
+};
 
 } // namespace
 
@@ -49,17 +83,22 @@
     // By name first, so that a device is never opened (opening some has effects
     // of its own); then the opened file itself, in case the name now leads to
     // something else. Without O_NONBLOCK opening a pipe would wait for a writer.
+    // Every further try looks at the name again, which may have come to lead to
+    // a device during the pause.
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return refuseFor(errno);
-    if (!S_ISREG(info.st_mode))
-        return refuse(Unreadable::Kind::NotRegular, {});
     int fd = -1;
-    do
+    int error = 0;
+    OpenRetry retry;
+    do {
+        if (::stat(name.constData(), &info) != 0)
+            return refuseFor(errno);
+        if (!S_ISREG(info.st_mode))
+            return refuse(Unreadable::Kind::NotRegular, {});
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return refuseFor(errno);
+        error = fd < 0 ? errno : 0;
+    } while (error != 0 && retry.after(error));
+    if (error != 0)
+        return refuseFor(error);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse(Unreadable::Kind::NotRegular, {});
